The candidate filter tests hand `MarkFilterPassed` one kind of retrieval: ids and metadata texts are always copied, and either both clusters have a parsed form or neither has. A retrieval served from the cluster cache may instead leave ids and texts in the cache's entries, and it may have a parsed form for just some clusters. It may also have left candidates out with flags of its own. Cover these cases too, with the same filters and the same expected results, so that a filter which reads the wrong place or revives a left-out candidate fails a test.

The helper `Candidates` takes a `bool forms` and always pushes every id and text into `item_ids` and `metadata`. With `forms` set it also stores a pointer to each cluster's parsed form. Its comment says that this is what a retrieval served by the cluster cache gives, but that is only one of the results such a retrieval can give.

`QueryResult` allows more. When the cache served every query token, `entry_runs` may hold a pointer to the first cached entry of each token, while `item_ids` and `metadata` stay empty. `metadata_forms` may hold `nullptr` for a token whose form is not kept. `filter_passed` may already carry flags that the retrieval set, and `MarkFilterPassed` promises that a candidate left out this way does not pass. The tests build none of these inputs today, so a mistake in any of them would go unnoticed here.

A second boolean for the entries would not express a form on just one cluster, and a call such as `Candidates(true, false, owners)` is hard to read. I therefore describe each kind of result with a small `Shape` record. It has a name for failure messages, whether ids and texts are copied, and one boolean per cluster for the parsed form. A table `kShapes` lists five of them, and the existing filter test runs over the table. Every filter in that test is then checked on every shape without writing any filter twice.

The expected flags still come from `MetadataManager`, which evaluates the plain texts and knows nothing of shapes. That is the right reference, because where the metadata lies must not change which documents match. I keep it as it is and only replace the inner loop over `{false, true}`. The first two shapes are the two inputs that this loop builds today, so no present check is lost.

The offsets need care. `Candidates` derives both the ids and `token_indices` from `candidates.item_ids.size()`. If the entries stay in the cache, `item_ids` stays empty, so every id would become "id0" and every offset would be 0. `count()` reads the last offset when `entry_runs` is filled, so such a result would claim to have no candidates at all. I take the cluster's start from `token_indices.back()` and add `entries.size()` to it. For copied results this gives the same numbers as now, because `item_ids` grows in step with the entries.

Lifetime is the other trap. `entries` is local to the loop body, so a pointer into it would dangle once the next cluster starts. For the uncopied shapes I move the vector into a `shared_ptr`, put that into `owners` and store `kept->data()` in `entry_runs`. The callers already hold `owners` for as long as the candidates are in use. The move comes after `ParseClusterMetadata(entries)`, so the form is still built from the complete entries. It also needs `<utility>`.

For a cluster without a form I push an empty pointer, so `metadata_forms` keeps one element per query token. The index into `shape.forms` is the number of forms stored so far, which is the index of the current cluster. One partial shape gives the form to the first cluster and copies the texts. The other gives it to the second cluster and leaves the texts in the entries. Between them, a cluster with a form comes both before and after one without, and the parsing fallback is used with both ways of holding the texts.

As an example, take the filter `{"cat.x": 3}` and the last document of the second cluster, `{"cat.x": 3}`. At present its text always lies in the copied `metadata`, with or without a form beside it. Under the shape named "cached entries", `metadata` is empty and the text can only be found through `entry_runs`. The flag has to equal what `MetadataManager` says in both cases. Code that read `metadata` directly would now be caught.

The flags get a test of their own, since the reference evaluator has no notion of them. I use `{"tag": "a"}`, which the documents at positions 0, 2, 5 and 10 match. Before filtering, every flag is 1 except those at 0, 3 and 10. Afterwards only 2 and 5 may be set. Positions 0 and 10 match but were left out, one in each cluster, while 3 was left out and does not match either. Code that overwrote the flags with the filter's own result would set 0 and 10. I compare the whole vector, so a wrong flag at any other position fails too, and I run the test on every shape because matches found through a cached form probably take a different path from parsed texts.

The test of missing records keeps its input, which is now `kShapes.front()`, the shape that copies texts alone. It clears an entry of `item_ids`, and that only makes sense where ids are copied. The checks on the empty filter and on the rejected `$in` operand move into a loop over the shapes. Neither result should depend on where the metadata lies, and the header says that a filter without conditions leaves the flags empty.

The cost is small. The filter test builds five inputs per filter instead of two, and the large ones repeat each cluster 1200 times, which stays modest for a unit test. I add the shape's name to each failure message inside the new loops, because a failure on one of five inputs would otherwise be tedious to trace. These checks rest on what the headers promise for `MarkFilterPassed` and `QueryResult`, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/candidate_filter.h"
@@ -25,25 +26,47 @@
     {R"({"cat": [3, 4], "tag": "a"})", R"({"cat": 2, "n": {"x": 2}})", R"({"cat": 3})", R"({"cat.x": 3})"},
 };
 
-// The candidates of both clusters with their metadata copied, each cluster's texts `copies` times
-// over; with `forms`, each cluster also points at its parsed form, as a retrieval served by the
-// cluster cache gives it.
-QueryResult Candidates(bool forms, std::vector<std::shared_ptr<const void>>& owners, uint64_t copies = 1) {
+// Where a retrieval leaves the ids and metadata of its candidates.
+struct Shape {
+  const char* name;
+  bool copied;              // ids and texts copied; otherwise left in the cache's entries
+  std::vector<bool> forms;  // empty, or whether each cluster points at its parsed form
+};
+
+// The first copies the texts and has nothing else.
+const std::vector<Shape> kShapes = {
+    {"copied texts", true, {}},
+    {"copied texts with forms", true, {true, true}},
+    {"copied texts with the first form", true, {true, false}},
+    {"cached entries", false, {}},
+    {"cached entries with the second form", false, {false, true}},
+};
+
+// The candidates of both clusters in the given shape, each cluster's texts `copies` times over;
+// `owners` keeps alive the forms and entries that the candidates point at.
+QueryResult Candidates(const Shape& shape, std::vector<std::shared_ptr<const void>>& owners, uint64_t copies = 1) {
   QueryResult candidates;
   candidates.token_indices.push_back(0);
   for (const std::vector<std::string>& cluster : kClusters) {
     std::vector<std::string> texts;
     for (uint64_t c = 0; c < copies; ++c) texts.insert(texts.end(), cluster.begin(), cluster.end());
+    const uint64_t first = candidates.token_indices.back();
     std::vector<Items> entries;
     for (const std::string& text : texts) {
-      entries.push_back({"id" + std::to_string(candidates.item_ids.size()), {}, text});
+      entries.push_back({"id" + std::to_string(first + entries.size()), {}, text});
+      if (!shape.copied) continue;
       candidates.item_ids.push_back(entries.back().item_id);
       candidates.metadata.push_back(text);
     }
-    candidates.token_indices.push_back(candidates.item_ids.size());
-    if (forms) {
-      owners.push_back(ParseClusterMetadata(entries));
+    candidates.token_indices.push_back(first + entries.size());
+    if (!shape.forms.empty()) {
+      owners.push_back(shape.forms[candidates.metadata_forms.size()] ? ParseClusterMetadata(entries) : nullptr);
       candidates.metadata_forms.push_back(owners.back().get());
+    }
+    if (!shape.copied) {
+      const auto kept = std::make_shared<const std::vector<Items>>(std::move(entries));
+      owners.push_back(kept);
+      candidates.entry_runs.push_back(kept->data());
     }
   }
   return candidates;
@@ -69,29 +92,44 @@
       const std::vector<uint32_t> kept = documents.EvaluateFilter<true>(ValidateAndParseJsonString(filter), true);
       std::vector<uint8_t> expected(texts.size(), 0);
       for (uint32_t position : kept) expected[position] = 1;
-      for (bool forms : {false, true}) {
+      for (const Shape& shape : kShapes) {
         std::vector<std::shared_ptr<const void>> owners;
-        QueryResult candidates = Candidates(forms, owners, copies);
+        QueryResult candidates = Candidates(shape, owners, copies);
         MarkFilterPassed(filter, candidates);
         EXPECT_EQ(candidates.filter_passed, expected)
-            << filter << (forms ? " on cached forms" : " on texts") << ", " << copies << " copies";
+            << filter << " on " << shape.name << ", " << copies << " copies";
       }
     }
     omp_set_num_threads(threads);
   }
 }
 
+TEST(CandidateFilterTest, CandidatesTheRetrievalLeftOutStayRefused) {
+  // Documents 0, 2, 5 and 10 hold the tag; the retrieval left out two of them, and one without it.
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Shape& shape : kShapes) {
+    std::vector<std::shared_ptr<const void>> owners;
+    QueryResult candidates = Candidates(shape, owners);
+    candidates.filter_passed.assign(candidates.count(), 1);
+    for (uint64_t j : {0, 3, 10}) candidates.filter_passed[j] = 0;
+    MarkFilterPassed(R"({"tag": "a"})", candidates);
+    EXPECT_EQ(candidates.filter_passed, expected) << shape.name;
+  }
+}
+
 TEST(CandidateFilterTest, MissingRecordsNeverPassAndAnEmptyFilterMarksNothing) {
   std::vector<std::shared_ptr<const void>> owners;
-  QueryResult candidates = Candidates(false, owners);
+  QueryResult candidates = Candidates(kShapes.front(), owners);
   candidates.item_ids[2].clear();  // a record gone since its cluster was counted
   MarkFilterPassed(R"({"tag": {"$exists": true}})", candidates);
   EXPECT_EQ(candidates.filter_passed[0], 1);
   EXPECT_EQ(candidates.filter_passed[2], 0);
-  QueryResult unfiltered = Candidates(true, owners);
-  MarkFilterPassed("{}", unfiltered);
-  EXPECT_TRUE(unfiltered.filter_passed.empty());
-  EXPECT_THROW(MarkFilterPassed(R"({"cat": {"$in": 3}})", unfiltered), std::invalid_argument);
+  for (const Shape& shape : kShapes) {
+    QueryResult unfiltered = Candidates(shape, owners);
+    MarkFilterPassed("{}", unfiltered);
+    EXPECT_TRUE(unfiltered.filter_passed.empty()) << shape.name;
+    EXPECT_THROW(MarkFilterPassed(R"({"cat": {"$in": 3}})", unfiltered), std::invalid_argument) << shape.name;
+  }
 }
 
 }  // namespace
